The DejaVu font files are read from one fixed system directory, so the picture generator cannot run on a machine that keeps the same files elsewhere. Let the environment variable PICTURE_FONT_DIR name the directory instead. When it is unset or empty, the paths must stay as they are.

load_font_files builds each path from FONT_DIR and the file name, and FONT_DIR is the constant "/usr/share/fonts/truetype/dejavu/". That location is one particular system layout. A machine with the same three fonts in another directory, or a user who has only unpacked them somewhere under a home directory, gets a std::runtime_error naming a package to install, although usable files are at hand. The only remedies are to place files in the system directory or to rebuild with another constant.

An environment variable suits this because main.cpp calls load_font_files() without arguments, and the header that declares it can stay as it is. I could try a list of known directories instead, but such a list is never complete, and it would make it less obvious which copy is used when several exist. Asking fontconfig for the family would go against the purpose of registering exact files. With one explicit directory, the file names remain fixed and only their location changes.

With PICTURE_FONT_DIR unset, the first path is "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", both now and afterwards. I move the separating slash out of FONT_DIR and into the place where the path is joined, so a user can give a directory without a trailing slash. With the variable set to "/opt/fonts", the present code ignores it and still uses the system path, whereas the new code asks for "/opt/fonts/DejaVuSans-Bold.ttf". A value of "/opt/fonts/" gives a doubled slash, which is harmless on the systems where these paths make sense. An empty value counts as unset, because otherwise the files would be looked for in the root directory.

There is no fallback to the system directory when a file is missing from the chosen one. A silent mix of two sources would hide a wrong setting, so the load should fail as it does for any missing file. The error still names a package, which at least tells the user where the file can be obtained. A test should pin down the unset, empty and set cases, plus a set directory that lacks the files and must throw. The opening comment speaks of a fixed directory, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
- * Registers three DejaVu bold font files from a fixed system directory with Qt's application font
- * database and keeps one configured QFont per Typeface in a map; text_outline then turns text into
+ * Registers three DejaVu bold font files with Qt's application font database, from a fixed system
+ * directory unless the environment variable PICTURE_FONT_DIR names another one, and keeps one
+ * configured QFont per Typeface in a map; text_outline then turns text into
  * a path at a fixed 256-pixel size and scales it to the size asked for. load_font_files must run
  * before any call to text_outline, which otherwise throws std::logic_error; a file that will not
  * load throws std::runtime_error naming the package to install.
@@ -32,7 +33,18 @@
     {Typeface::SerifBold, "DejaVuSerif-Bold.ttf", "fonts-dejavu-core"},
 };
 
-constexpr const char* FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* FONT_DIR = "/usr/share/fonts/truetype/dejavu";
+
+// Names a directory that holds the same files, for machines that keep them elsewhere.
+constexpr const char* FONT_DIR_VARIABLE = "PICTURE_FONT_DIR";
+
+// An empty variable counts as unset. All files come from the one directory; there is no fallback
+// from the chosen directory to FONT_DIR.
+QString font_dir()
+{
+    const QString chosen = qEnvironmentVariable(FONT_DIR_VARIABLE);
+    return chosen.isEmpty() ? QString::fromLatin1(FONT_DIR) : chosen;
+}
 
 // Outlines are taken at this size and scaled, so every size has the same shape.
 constexpr int OUTLINE_SIZE = 256;
@@ -48,8 +60,9 @@
 
 void load_font_files()
 {
+    const QString dir = font_dir();
     for (const FontFile& file : FONT_FILES) {
-        const QString path = QString::fromLatin1(FONT_DIR) + QString::fromLatin1(file.file_name);
+        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(file.file_name);
         const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // A failed add gives a negative id, and either that or an empty family list stops the run.
